The tests of repeated writes try a write whose answer comes later in just one case: a single repeat waits for it, and a request with another body is refused. Widen this. Several repeats that wait should all get the one answer. A request that differs in body, path, method or query should be refused at once while the first is still being handled. Writes under another key, or without one, should go through meanwhile, and a refusal that comes later should leave the key free. These are the moments when a write could be done twice or held up for no reason.

The rule under test has two situations to get right. Either the first request under a key has already been answered, and the answer comes out of the catalog, or the first is still being handled, and there is no kept answer yet. The second situation depends on what the front holds in memory, so cases that pass for finished writes say little about it.

At present the second situation is tried in `aRepeatWhileTheFirstIsHandledWaits` alone. It sends a first request and one repeat to a handler that waits on a gate, checks that `inFlight()` is 1, and sends one request with the body `{"a":2}`, which must get 422. Then it opens the gate and compares the two answers. That is a sound case, but a narrow one.

The cause is mostly practical. The handler that answers later is a local lambda called `slow`, with its own gate, watcher and promise, written inside that one test. Another test that wants a write in progress has to copy all of it. `RuleBench` offers `counting()` as the ready-made handler, and `counting()` answers before it returns.

So I first give the bench a second ready-made handler, `countingLater()`. It makes the same write as `counting()`, but only once the test calls `openGate()`. Both handlers go through one helper, `countOne()`, which adds one to the counter and keeps the answer in the same write. The existing test already repeats that update in its lambda, and a single copy means an immediate write and a later one cannot drift apart.

The gate carries a bool, and the present lambda ignores its value. I put it to use: `openGate()` lets the write be made, while `openGate(false)` makes the handler answer 409. That is enough to try a refusal that arrives later, without a third handler. The alternative is to pass a callback for the outcome, but just two outcomes matter here, and a bool keeps each test readable.

The order of the members needs some care. The watchers are children of `repeats`, as they are in the present lambda, so they die with it. I declare the gate before `repeats`, so it is destroyed after it. If a check fails early and the gate is never opened, no watcher is left to hear of the gate's end.

The waiting test then becomes shorter and gains a third request. Take three identical requests under `firstKey`. All three must be pending, with `inFlight()` still at 1, because they share one key. After the gate opens, all three must carry the same body, `handled` must be 1 and the counter must be 1. With the single repeat of today, a front that can remember only one waiting request would still pass.

The refusal of another request is driven by rows that vary the body, path, method and query, but each row is compared with a first request that is already answered. I add a second bench to the same test, with its first write held, and send the row's request to it. For the row that asks with `PUT`, the present lines show 422 after the first answer only. The new lines also require 422 while the first is pending, and require that this refusal is not itself pending. The held write must still end with 200 and a counter of 1, which shows that the refused request did not disturb it. I compare only the status there and leave the exact sentence to the finished case, which already pins it.

The opposite mistake is a front that holds back too much. `aKeyInHandHoldsBackNoOtherWrite` holds the write under `firstKey`, then sends one write under another key and one without a key, both with `counting()`. They must answer `{"count":1}` and `{"count":2}` straight away, and a repeat of the other key must again answer `{"count":1}`. When the gate opens, the held write must answer `{"count":3}`, since its change is made last.

That order has a second use. A key gets its number when it comes, and the answers rest in the catalog by that number, so here the older key is saved after the newer one. I therefore build a new `RepeatedRequests` on the same catalog and ask it for both keys. It must return the third count for `firstKey` and the first count for the other key, with `handled` still at 3. This covers reading the keys at a start after writes ended out of order.

A refusal that comes later is the remaining case. The present test of refusals uses a handler that returns its 409 directly, so the key is never in flight after the call returns. In `aRefusalGivenLaterFreesTheKey` the 409 comes through the gate, the counter must stay at 0, and the key must leave the set of keys in flight. The same request sent again is then handled as new and answers `{"count":1}`, with `handled` at 2. A front that clears its entry only on success would leave the client waiting on a write that has already ended.

There is a timing point in both new tests. The future that the first caller holds may finish slightly before the front has cleared its own entry; I have not checked the order. So I wait for `inFlight()` to reach 0 with `testing::eventually` instead of comparing it right after the answer. In the waiting test the direct comparison stays, because the repeats have settled there too.

I deliberately leave one thing unpinned: what a repeat gets when it is already waiting and the first is then refused. It probably gets the same refusal, but handling it anew would be defensible as well. Whoever wants that fixed should check the front's intent before writing an expectation for it.

No existing check is loosened. The body case that gets 422 in the waiting test stays where it is, and so do the checks on `handled`, the counter and `inFlight()`. `counting()` still increments `handled` on each call and returns the same answer, so the tests that use it see no difference. No new include is needed, because the watcher and the promise are already used in the present lambda.

@@ -42,11 +42,13 @@
     QTemporaryDir dir;
     Catalog catalog{dir.filePath(QStringLiteral("catalog.sqlite"))};
     bool made = catalog.migrate();
+    QPromise<bool> gate; // what countingLater() waits for; outlives the watchers, children of repeats
     RepeatedRequests repeats{&catalog};
     int handled = 0;
 
     RuleBench()
     {
+        gate.start();
         if (!made)
             qFatal("cannot make the catalog: %s", qPrintable(catalog.lastError()));
         catalog.write([&] {
@@ -57,16 +59,48 @@
 
     qint64 counter() { return catalog.scalar(QStringLiteral("SELECT value FROM settings WHERE key = 'counter'")).toLongLong(); }
 
-    // A write that adds one to the counter and answers the count, kept in the same write.
+    // Adds one to the counter and answers the count, kept in the same write.
+    Reply countOne(const WriteKeyPtr &key)
+    {
+        return SaveReply::answer(catalog, key, [&]() -> std::optional<Reply> {
+            catalog.run(QStringLiteral("UPDATE settings SET value = value + 1 WHERE key = 'counter'"));
+            return Reply::json(QJsonObject{{QStringLiteral("count"), counter()}});
+        });
+    }
+
+    // A write that counts one and answers at once.
     RepeatedRequests::Handler counting()
     {
         return [this](const Request &request) {
             ++handled;
-            return SaveReply::answer(catalog, request.writeKey, [&]() -> std::optional<Reply> {
-                catalog.run(QStringLiteral("UPDATE settings SET value = value + 1 WHERE key = 'counter'"));
-                return Reply::json(QJsonObject{{QStringLiteral("count"), counter()}});
+            return countOne(request.writeKey);
+        };
+    }
+
+    // The same write, answered later: it is made, or refused with 409, once the gate is opened.
+    RepeatedRequests::Handler countingLater()
+    {
+        return [this](const Request &request) {
+            ++handled;
+            const WriteKeyPtr key = request.writeKey;
+            QFutureWatcher<bool> *watcher = new QFutureWatcher<bool>(&repeats);
+            auto promise = std::make_shared<QPromise<Reply>>();
+            promise->start();
+            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, key, promise, watcher] {
+                watcher->deleteLater();
+                promise->addResult(watcher->result() ? countOne(key) : Reply::error(QStringLiteral("not now"), 409));
+                promise->finish();
             });
-        };
+            watcher->setFuture(gate.future());
+            return Reply::later(promise->future());
+        };
+    }
+
+    // Lets the writes of countingLater() end: made, or refused. Once per bench.
+    void openGate(bool make = true)
+    {
+        gate.addResult(make);
+        gate.finish();
     }
 
     Reply answer(const Request &request, const RepeatedRequests::Handler &handler) { return repeats.answer(request, handler); }
@@ -136,7 +170,8 @@
         QCOMPARE(bench.counter(), 3);
     }
 
-    // The same key with another request is refused, and nothing is done.
+    // The same key with another request is refused, and nothing is done, whether the first was
+    // answered or is still being handled.
     void theKeyWithAnotherRequestIsRefused_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -163,6 +198,19 @@
                  QStringLiteral("This Idempotency-Key came with another request: a key names one request only."));
         QCOMPARE(bench.handled, 1);
         QCOMPARE(bench.counter(), 1);
+
+        RuleBench busy;
+        const Reply held = busy.answer(keyedWrite(firstKey), busy.countingLater());
+        QVERIFY(held.pending);
+        const Reply meanwhile = busy.answer(keyedWrite(firstKey, body, method, path, query), busy.countingLater());
+        QVERIFY(!meanwhile.pending);
+        QCOMPARE(meanwhile.status, 422);
+        busy.openGate();
+        const std::optional<Reply> heldDone = settled(held);
+        QVERIFY(heldDone);
+        QCOMPARE(heldDone->status, 200);
+        QCOMPARE(busy.handled, 1);
+        QCOMPARE(busy.counter(), 1);
     }
 
     // A header that holds no usable key is refused before anything is done.
@@ -196,42 +244,50 @@
     void aRepeatWhileTheFirstIsHandledWaits()
     {
         RuleBench bench;
-        auto gate = std::make_shared<QPromise<bool>>();
-        gate->start();
-        const auto slow = [&bench, gate](const Request &request) {
-            ++bench.handled;
-            const WriteKeyPtr key = request.writeKey;
-            QFutureWatcher<bool> *watcher = new QFutureWatcher<bool>(&bench.repeats);
-            auto promise = std::make_shared<QPromise<Reply>>();
-            promise->start();
-            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [&bench, key, promise, watcher] {
-                watcher->deleteLater();
-                promise->addResult(SaveReply::answer(bench.catalog, key, [&]() -> std::optional<Reply> {
-                    bench.catalog.run(QStringLiteral("UPDATE settings SET value = value + 1 WHERE key = 'counter'"));
-                    return Reply::json(QJsonObject{{QStringLiteral("count"), bench.counter()}});
-                }));
-                promise->finish();
-            });
-            watcher->setFuture(gate->future());
-            return Reply::later(promise->future());
-        };
-        const Reply first = bench.answer(keyedWrite(firstKey), slow);
-        const Reply repeat = bench.answer(keyedWrite(firstKey), slow);
-        QVERIFY(first.pending && repeat.pending);
+        const Reply first = bench.answer(keyedWrite(firstKey), bench.countingLater());
+        const Reply repeat = bench.answer(keyedWrite(firstKey), bench.countingLater());
+        const Reply third = bench.answer(keyedWrite(firstKey), bench.countingLater());
+        QVERIFY(first.pending && repeat.pending && third.pending);
         QCOMPARE(bench.repeats.inFlight(), 1);
-        QCOMPARE(bench.answer(keyedWrite(firstKey, "{\"a\":2}"), slow).status, 422);
+        QCOMPARE(bench.answer(keyedWrite(firstKey, "{\"a\":2}"), bench.countingLater()).status, 422);
         QCoreApplication::processEvents();
         QVERIFY(!repeat.pending->isFinished());
-        gate->addResult(true);
-        gate->finish();
+        QVERIFY(!third.pending->isFinished());
+        bench.openGate();
         const std::optional<Reply> firstDone = settled(first);
         const std::optional<Reply> repeatDone = settled(repeat);
-        QVERIFY(firstDone && repeatDone);
+        const std::optional<Reply> thirdDone = settled(third);
+        QVERIFY(firstDone && repeatDone && thirdDone);
         QCOMPARE(firstDone->status, 200);
         QCOMPARE(bodyOf(*repeatDone), bodyOf(*firstDone));
+        QCOMPARE(bodyOf(*thirdDone), bodyOf(*firstDone));
         QCOMPARE(bench.handled, 1);
         QCOMPARE(bench.counter(), 1);
         QCOMPARE(bench.repeats.inFlight(), 0);
+    }
+
+    // A write still being handled holds back its own repeats only: one under another key and one
+    // without a key are done meanwhile. Its answer, saved after that of a key that came later, is
+    // known as well to a front made anew.
+    void aKeyInHandHoldsBackNoOtherWrite()
+    {
+        RuleBench bench;
+        const Reply held = bench.answer(keyedWrite(firstKey), bench.countingLater());
+        QVERIFY(held.pending);
+        QCOMPARE(bodyOf(bench.answer(keyedWrite("\"another\""), bench.counting())), QByteArray("{\"count\":1}"));
+        QCOMPARE(bodyOf(bench.answer(keyedWrite(QByteArray()), bench.counting())), QByteArray("{\"count\":2}"));
+        QCOMPARE(bodyOf(bench.answer(keyedWrite("\"another\""), bench.counting())), QByteArray("{\"count\":1}"));
+        QVERIFY(!held.pending->isFinished());
+        bench.openGate();
+        const std::optional<Reply> heldDone = settled(held);
+        QVERIFY(heldDone);
+        QCOMPARE(bodyOf(*heldDone), QByteArray("{\"count\":3}"));
+        QVERIFY(testing::eventually([&] { return bench.repeats.inFlight() == 0; }));
+        RepeatedRequests restarted(&bench.catalog);
+        QCOMPARE(bodyOf(restarted.answer(keyedWrite(firstKey), bench.counting())), QByteArray("{\"count\":3}"));
+        QCOMPARE(bodyOf(restarted.answer(keyedWrite("\"another\""), bench.counting())), QByteArray("{\"count\":1}"));
+        QCOMPARE(bench.handled, 3);
+        QCOMPARE(bench.counter(), 3);
     }
 
     // A refusal is not kept: a repeat of it is handled again (and may then succeed).
@@ -250,6 +306,23 @@
         QCOMPARE(bench.answer(keyedWrite(firstKey), handler).status, 200);
         QCOMPARE(bench.handled, 3);
         QCOMPARE(bench.counter(), 1);
+    }
+
+    // A refusal that comes later is not kept either, and the key is no longer in hand after it: the
+    // same request is handled again.
+    void aRefusalGivenLaterFreesTheKey()
+    {
+        RuleBench bench;
+        const Reply refused = bench.answer(keyedWrite(firstKey), bench.countingLater());
+        QVERIFY(refused.pending);
+        bench.openGate(false);
+        const std::optional<Reply> refusedDone = settled(refused);
+        QVERIFY(refusedDone);
+        QCOMPARE(refusedDone->status, 409);
+        QCOMPARE(bench.counter(), 0);
+        QVERIFY(testing::eventually([&] { return bench.repeats.inFlight() == 0; }));
+        QCOMPARE(bodyOf(bench.answer(keyedWrite(firstKey), bench.counting())), QByteArray("{\"count\":1}"));
+        QCOMPARE(bench.handled, 2);
     }
 
     // A route that answers 2xx without keeping its answer, or with another than it kept, is a fault
